The complex arithmetic tests mostly check the operations against each other. The sum check adds a value and takes it away again, so it still passes if addition and subtraction are swapped or both ignore their second argument. The explicit check of scaled division uses one huge divisor with equal parts, and says nothing about tiny divisors or about which part is larger. Please check sums, differences, products, quotients and square roots against independently known results, including divisors whose squared modulus overflows or underflows. A failure should show the numbers involved. Existing checks stay as they are.

The weakness is clearest in the sum check. It computes back as KL_csub(KL_cadd(z, w), w) and compares that with z. This is a round trip, so it only proves that the second call undoes the first. Suppose KL_cadd subtracted and KL_csub added. For z = 3 + 4i and w = 0.5 - 0.25i the intermediate value would be 2.5 + 4.25i, the result would be 3 + 4i again, and the check would pass. It would also pass if both functions simply returned their first argument.

The same dependence appears elsewhere in a milder form. The square root test is built on (sqrt z)^2 = z, and the squaring presumably goes through KL_cmul, so a fault there would be blamed on the root. DivisionUndoesMultiplication, as its name says, tests division and multiplication as a pair. These identities are useful because they run over many points, so I keep them. What they need beside them is a set of results that do not come from the library.

For the sums I compare KL_cadd(z, w), KL_csub(z, w) and KL_csub(w, z) with parts computed by plain double arithmetic, inside the existing loop. With the swapped functions above, the first comparison wants 3.5 + 3.75i and gets 2.5 + 4.25i, so it fails at once. Subtracting in both orders also pins which operand is taken from which.

For products I choose four pairs of small integer complex numbers and work out each product by hand, for example (2 - i)(3 + 4i) = 10 + 5i. Every intermediate value is a small integer, so the double result is exact and the tolerance can be 0. I run each pair in both orders, since the hand value is the same either way. The same table gives known quotients, because dividing the product by b must return a.

Division deserves the most care. kl_math.h says that KL_cdiv scales by the larger part of b, known as Smith's rule, which means one formula when the real part is larger and another when the imaginary part is. The explicit check divides 1e300 + 1e300i by itself, where the parts are equal, so it cannot exercise the two cases separately. I therefore pick divisors 3 + 4i, 4 + 3i, 3 - 4i and -4 + 3i. The larger part is then real in two of them and imaginary in the other two, with each sign once.

Each quotient then runs at the scales 2^-700, 1 and 2^700. A textbook division through |b|^2 would break at both ends. For the divisor 3 + 4i the value is 25 times 2^-1400 at the small scale, which underflows to 0, and 25 times 2^1400 at the large one, which overflows to infinity. The numerators fail in the same way, so the result would be NaN. With scaling, (10 + 5i) / (3 + 4i) has the ratio 0.75 and the denominator 6.25 times the scale, and gives 2 - i each time. I use powers of two rather than 1e200 because multiplying by them is exact here, so any error comes from the division and not from preparing its arguments.

For roots I take one z in each quadrant with a known answer: 3 + 4i gives 2 + i, -3 + 4i gives 1 + 2i, and their conjugates give the conjugate roots. All four have a positive real part, so they are the principal roots that the header promises. I leave out an imaginary part of -0.0 on the negative real axis. The header says that the sign follows z.im, but that does not settle whether a negative zero counts as negative, and a test should not decide it by accident.

All these comparisons need the same thing: both parts close to a wanted value, relative to its modulus, with a useful message. I put that in one helper, parts_within, which returns a testing::AssertionResult and prints both numbers when they differ. It takes the modulus from std::hypot instead of KL_cabs, so the yardstick is independent of the library too. A NaN part makes the <= comparison false, so it counts as a failure without a separate test. The division and root checks also print their operands, because the wanted value alone would not identify the case.

I considered simply enlarging kPoints. That would widen the round trips without removing their blind spot, and the 1e-15 bounds would have to hold for new rounding patterns. I also do not route the existing checks through the helper, since they work as they stand. The only further dependency is std::ldexp and std::hypot, and cmath is probably included already, because std::fabs and std::fmax are in use.

@@ -16,6 +16,25 @@
     return std::fabs(got - want) / std::fmax(std::fabs(want), 1e-300);
 }
 
+// Both parts of got within tol |want| of those of want; a failure prints both numbers.
+testing::AssertionResult parts_within(const kl_complex &got, const kl_complex &want, double tol) {
+    const double size = std::hypot(want.re, want.im);
+    if (std::fabs(got.re - want.re) <= tol * size && std::fabs(got.im - want.im) <= tol * size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.re << " " << got.im << ", want " << want.re
+                                       << " " << want.im;
+}
+
+// Products a b = ab worked out by hand, exact in double. The larger part of b is
+// its real or its imaginary one, with either sign.
+struct Product {
+    kl_complex a, b, ab;
+};
+const Product kProducts[] = {{{2.0, -1.0}, {3.0, 4.0}, {10.0, 5.0}},
+                             {{2.0, -1.0}, {4.0, 3.0}, {11.0, 2.0}},
+                             {{-1.0, 3.0}, {3.0, -4.0}, {9.0, 13.0}},
+                             {{-3.0, -2.0}, {-4.0, 3.0}, {18.0, -1.0}}};
+
 TEST(MathComplex, SquareRootSquaresBackAndIsPrincipal) {
     // (sqrt z)^2 = z to a few ulps (1e-15) relative to |z|, with a real part >= 0.
     for (const kl_complex &z : kPoints) {
@@ -26,6 +45,13 @@
         EXPECT_LE(std::fabs(sq.im - z.im) / size, 1e-15) << z.re << " " << z.im;
         EXPECT_GE(r.re, 0.0) << z.re << " " << z.im;
     }
+    // Roots known by hand, one z per quadrant: {z, sqrt z}.
+    const kl_complex known[][2] = {{{3.0, 4.0}, {2.0, 1.0}},
+                                   {{-3.0, 4.0}, {1.0, 2.0}},
+                                   {{-3.0, -4.0}, {1.0, -2.0}},
+                                   {{3.0, -4.0}, {2.0, -1.0}}};
+    for (const auto &k : known)
+        EXPECT_TRUE(parts_within(KL_csqrt(k[0]), k[1], 1e-15)) << k[0].re << " " << k[0].im;
     const kl_complex a = KL_csqrt(KL_complex(-4.0, 0.0));
     EXPECT_EQ(a.re, 0.0);
     EXPECT_EQ(a.im, 2.0);
@@ -37,6 +63,13 @@
     const kl_complex z = KL_csqrt(KL_complex(0.0, 0.0));
     EXPECT_EQ(z.re, 0.0);
     EXPECT_EQ(z.im, 0.0);
+}
+
+TEST(MathComplex, ProductsMatchHandValues) {
+    for (const Product &p : kProducts) {
+        EXPECT_TRUE(parts_within(KL_cmul(p.a, p.b), p.ab, 0.0));
+        EXPECT_TRUE(parts_within(KL_cmul(p.b, p.a), p.ab, 0.0));
+    }
 }
 
 TEST(MathComplex, DivisionUndoesMultiplication) {
@@ -54,6 +87,13 @@
     const kl_complex h = KL_cdiv(KL_complex(1e300, 1e300), KL_complex(1e300, 1e300));
     EXPECT_DOUBLE_EQ(h.re, 1.0);
     EXPECT_EQ(h.im, 0.0);
+    // Known quotients do not depend on a common scale, even where |b|^2 would
+    // underflow to 0 or overflow; powers of two scale exactly.
+    const double scales[] = {std::ldexp(1.0, -700), 1.0, std::ldexp(1.0, 700)};
+    for (const double s : scales)
+        for (const Product &p : kProducts)
+            EXPECT_TRUE(parts_within(KL_cdiv(KL_rcmul(s, p.ab), KL_rcmul(s, p.b)), p.a, 1e-15))
+                << "scale " << s << ", divisor " << p.b.re << " " << p.b.im;
 }
 
 TEST(MathComplex, ModulusConjugateAndSums) {
@@ -69,6 +109,10 @@
         EXPECT_EQ(p.im, 0.0);
         // (z + w) - w = z for w exactly representable sums.
         const kl_complex w = KL_complex(0.5, -0.25);
+        // Each on its own: the way back alone cannot tell a sum from a difference.
+        EXPECT_TRUE(parts_within(KL_cadd(z, w), {z.re + 0.5, z.im - 0.25}, 1e-15));
+        EXPECT_TRUE(parts_within(KL_csub(z, w), {z.re - 0.5, z.im + 0.25}, 1e-15));
+        EXPECT_TRUE(parts_within(KL_csub(w, z), {0.5 - z.re, -0.25 - z.im}, 1e-15));
         const kl_complex back = KL_csub(KL_cadd(z, w), w);
         EXPECT_NEAR(back.re, z.re, 1e-15 * std::fmax(1.0, KL_cabs(z)));
         EXPECT_NEAR(back.im, z.im, 1e-15 * std::fmax(1.0, KL_cabs(z)));
